The full-window steps in the screen effects still depend on state left over from the 3D drawing. With depth writes off, `CaptureScreen(true)` clears the colour but keeps the old depths, and it resets whichever matrix happens to be selected. `DrawCapture`, `BlurOverlay` and `BlurBurst` can lose pixels to a leftover depth function, stencil, scissor, alpha test or colour mask, and `DrawCapture` can blend instead of replacing the picture. The clear should always be complete and reset the model-view matrix, and the three quads should reach the whole window. The caller's settings must survive each call.

The clearing half of `CaptureScreen` saves the clear colour, sets transparent black, calls `glClear` for colour and depth, restores the colour and calls `glLoadIdentity`. The header promises cleared buffers and a reset model-view matrix, ready for `DrawCapture`. OpenGL does not guarantee that from these calls alone. `glClear` obeys the depth mask, the colour mask and the scissor box, and `glLoadIdentity` acts on whatever matrix mode is current. The function sets none of these.

The likeliest way to hit this is a depth mask left at `GL_FALSE`, which is normal while blended objects are drawn. Take a pixel with depth 0.3 and colour red. Under the present lines the copy stores red and the clear turns the pixel black, but its depth stays 0.3. `DrawCapture` then draws its quad without choosing a depth function. If the depth test is on with `GL_LESS` and the quad lies at depth 0.5, which is probably where the overlay projection puts it, the fragment is refused and the pixel stays black. With the new lines the depth is cleared to the clear depth, 1 by default, and the quad also passes through `GL_ALWAYS`, so red comes back.

The quads have the same weakness by themselves. `BeginOverlay2D` is documented to save the matrices and every attribute, set pixel coordinates and switch lighting off. It promises nothing about the stencil, scissor and alpha tests or the colour mask, so I treat those as inherited. `BlurOverlay` even enables the depth test explicitly, so anything nearer than the quad would probably get no trail. An alpha test does harm too: with `GL_GREATER` and a reference of 0.5, a trail fragment of alpha 0.3 is discarded.

`DrawCapture` has one further problem: it never says whether blending is on. Suppose the caller leaves `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` enabled and the copy holds a red of 0.8 with alpha 0.5. Over the freshly cleared black, the window then gets 0.4 instead of 0.8. That assumes the copy keeps an alpha channel, which still has to be checked, but the function is meant to put the copy back as it was, so blending should be off either way.

For the quads I want one small file-local helper, called after `BeginOverlay2D` in all three functions. It turns off the scissor, stencil and alpha tests, opens the colour mask and sets the depth function to `GL_ALWAYS`. Repeating five calls in three places would invite them to drift apart. Putting them into `BeginOverlay2D` would also affect the other overlays that use it, such as the HUD gauge, and that is a wider decision than this one.

I considered disabling the depth test everywhere, as `BlurBurst` already does. The snag is that a disabled test also stops depth writes. `DrawCapture` may write depth today, and something drawn later in the frame could depend on it. `GL_ALWAYS` refuses no pixel and leaves the decision to write depth where it is now. `BlurBurst` keeps its disabled test, so the depth function makes no difference there.

In `CaptureScreen`, `glPushAttrib` with the colour buffer, depth buffer, scissor and transform groups covers the clear colour, both masks, the scissor test and the matrix mode, so the manual saving of the clear colour becomes unnecessary. The attribute stack does not hold matrix contents, so the identity loaded into the model-view matrix survives `glPopAttrib`, as it must. The early return for a false `clear` stays ahead of all this. The quads need no restoring code of their own, because `EndOverlay2D` restores what was saved.

A test should set the depth mask to `GL_FALSE`, select `GL_PROJECTION`, call `CaptureScreen(true)`, then check that the depth reads 1, the model-view matrix is identity, the projection is unchanged, and the mask, mode and clear colour are as before. A second should enable blending, a small scissor box and a failing stencil test before `DrawCapture`, and expect the captured picture at every pixel. The level frame calls `CaptureScreen(true)`, `DrawCapture` and `BlurBurst` with the same arguments as today, so no caller has to change.

@@ -43,6 +43,18 @@
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+}
+
+// Lets a window quad reach every pixel; called after BeginOverlay2D, whose EndOverlay2D puts the
+// caller's settings back. The tests and the colour mask may still be those of the last 3D list.
+void OpenWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    // GL_ALWAYS instead of a disabled test: no pixel is refused, and whether the quad writes its
+    // depth stays as the caller or the effect has set it.
+    glDepthFunc(GL_ALWAYS);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 }  // namespace
 
@@ -229,6 +241,8 @@
     firstBlurFrame = false;
 
     BeginOverlay2D(true, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    // The trail lies over the near objects of the frame as well as the far ones.
+    OpenWholeWindow();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // The copy at alpha over the frame: alpha 0.6 keeps 60% of the previous frame.
@@ -285,18 +299,26 @@
     glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, windowWidth, windowHeight);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(boundBefore));
     if (!clear) return;
-    // The caller's clear colour is saved and restored, so the buffers clear to transparent black
-    // without changing it.
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    // glClear obeys the scissor box and the write masks, and glLoadIdentity the matrix mode: with
+    // the depth mask left off by blended objects, the old depths would stay. These settings and
+    // the clear colour are the caller's, so they are saved and put back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    // The attribute stack holds the matrix mode but no matrix, so the identity outlasts the pop.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glPopAttrib();
 }
 
 void ScreenEffects::DrawCapture() {
     BeginOverlay2D(true, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    OpenWholeWindow();
+    // The copy replaces what is on the screen, whatever alpha it holds.
+    glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     UseScreenOnUnit(0, screenTexture->Name(0), GL_MODULATE);
@@ -340,6 +362,7 @@
 void ScreenEffects::BlurBurst(int offsetPixels) {
     const float d = static_cast<float>(offsetPixels);
     BeginOverlay2D(true, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    OpenWholeWindow();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendColor(1.0f, 1.0f, 1.0f, kBurstAlpha);
